The sound benchmark measures playback cost only at the normal rate, forwards. The player also runs faster, slower and backwards, and backwards play probably costs a good deal more because the decoders have to start again. None of that can be measured today, because the program ignores its arguments. Let each command-line argument be a further playing rate, from 0.125 to 8 and negative for backwards. For each, print the processor time per second of sound, per second heard, and relative to the normal rate. Refuse anything else with a message before measuring. Without arguments, the output should stay as it is.

The cost measurement plays the whole movie three times and keeps the cheapest run. Each run calls `player.play(0, fixed1, 0, duration, vt::audio::Looping::None)`, so the start is always movie time 0 and the rate is always `fixed1`. `main` takes no parameters, so anything typed after the program name has no effect. The printed cost therefore describes one case, forwards at normal speed.

That case is probably the kindest one for the code being measured. `Player` accepts any `Fixed` rate, and a negative one plays backwards. The movie sound underneath is cheap when it renders forward from where it last stopped, but any other position starts the decoders again. Backwards play keeps asking for earlier positions, so its cost depends on how well the player's window hides those restarts. Slow rates are meant to be served from the same window, and a benchmark is the place to confirm both.

I want the extra rates to be optional. Someone comparing today's figures with earlier ones needs the same lines in the same order when the program runs without arguments, and each extra rate adds three more plays of a five-minute file. Plain arguments are enough: the program has no other options, and a list such as `2 0.5 -1` reads clearly. A fixed set of additional rates would be simpler, but it would lengthen every run and could not answer a question about some other speed.

The timed loop should exist once. If I copied it for the extra rates, the two versions could drift apart and the ratio between them would lose its meaning. So I move the loop into `bestPlayCpu`, which takes the movie and a rate and returns the cheapest of three plays. The normal measurement becomes a call with `fixed1`. The `Player` is still constructed before the first `ownCpu()` reading, and the clock still advances 6 ticks per turn, so the normal figure measures the same work as before.

Direction needs care at the start position. Playing backwards from movie time 0 would begin at the end of its own journey and have nothing to play. With a negative rate the helper therefore passes `duration` as the start, and it keeps `[0, duration)` as the span in both directions. For `-1` the call becomes `play(duration, -65536, 0, duration, Looping::None)`, while for `fixed1` it stays `play(0, 65536, 0, duration, Looping::None)`. I expect the player to accept a start exactly at the end of the span, since that is the natural way to play a movie backwards, but this still has to be checked against its implementation.

The limits on a rate matter because the loop ends only when `position` returns false or reports `ended`. A rate of 0 would hold the timeline still, and the loop would never finish. A tiny value such as 0.000001 rounds to 0 in 16.16 fixed point and would do the same. Requiring a magnitude between 0.125 and 8 excludes both cases and stays far inside the range of `Fixed`. At 0.125 the file lasts 2400 seconds on the headless clock, which is long but finite, and that clock does not wait for real time.

Parsing uses `std::strtod` and checks that the whole argument was consumed, so `2x` and an empty argument are refused instead of being half understood. The range test is written as a negated conjunction, because every ordered comparison with a NaN is false and the text `nan` is then refused as well. The conversion uses `std::lround`, so a value that has no exact 16.16 form goes to the nearest one. For example, `0.5` becomes 32768 and `-1` becomes -65536.

All arguments are read at the top of `main`, before the fixture is made and before ffmpeg runs. A typing mistake in the last argument should not cost the user the whole measurement first. The message goes to `stderr` with the `audio_bench:` prefix, names the argument and gives the accepted range, and the exit status is 1. The one visible difference for existing use is that a stray argument, which is ignored today, now stops the program.

One figure per rate would be ambiguous. Dividing by `seconds` gives the cost per second of sound in the file, which compares directly with the normal line. A listener, however, hears the file at double speed in 150 seconds, and the load on the machine while it plays is the cost per second heard. I print both, together with the ratio to `ourBest`. The ffmpeg comparison stays on the first line only, because ffmpeg decodes the file once and forwards, whatever rate the player is given.

To show the arithmetic with an assumed cost, suppose a play at rate 0.5 takes 0.3 seconds of processor time. Over 300 seconds of sound that is 1.00 ms per second of sound. The same play is heard for 600 seconds, so it is 0.50 ms per second heard. At present, running the program with `0.5` prints no such line at all. With the new code, the line for rate 0.500 follows the normal one.

The extra measurements run after the normal line is printed and before `useRealClock(true)`. They need the headless clock that `advanceTicks` moves, so they cannot come after the switch to the real clock. The start latency is still measured at the normal rate, and its code does not change. `duration` also stays in `main`, because the latency part uses it as the end of the span it plays.

A check should cover the boundaries more than the timings, which vary between machines. `0.125`, `8` and `-8` should each produce a line, while `0`, `9`, `2x` and `nan` should each give the message and status 1 before any measuring starts. A run with `1` should report a ratio near 1, because it repeats the normal measurement through the same function. A run with `-1` should finish and show a cost clearly above zero, which would also confirm the assumption about starting at `duration`.

@@ -3,6 +3,10 @@
 // time per second of sound, against `ffmpeg -i f.m4a -f null -` decoding the same file in this
 // run (best of three each). Then the start latency: from play to the first frame heard, on the
 // headless sink paced by the real clock.
+// Each argument is a further playing rate to measure (0.125 to 8, negative for backwards):
+//   audio_bench 2 0.5 -1
+// also plays the file at double speed, at half speed and backwards, and prints what each costs
+// per second of sound, per second heard and against the normal rate.
 #include <Files.h>
 #include <MacErrors.h>
 #include <Movies.h>
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/device.h"
 #include "audio/player.h"
@@ -53,9 +59,56 @@
   return m;
 }
 
+// The slowest and the fastest rate an argument may ask for, in either direction.
+constexpr double kSlowestRate = 0.125, kFastestRate = 8;
+
+// Reads a playing rate such as "2", "0.5" or "-1"; false for anything else.
+bool parseRate(const char* text, Fixed* rate) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  double speed = std::fabs(value);
+  // The range is tested so that "nan" fails too.
+  if (end == text || *end != '\0' || !(speed >= kSlowestRate && speed <= kFastestRate))
+    return false;
+  *rate = (Fixed)std::lround(value * fixed1);
+  return true;
+}
+
+// Processor time of playing the whole movie once at `rate`, the best of three; a negative rate
+// plays from the end back to the start.
+double bestPlayCpu(Movie movie, Fixed rate) {
+  TimeValue duration = GetMovieDuration(movie);
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    vt::audio::Player player(movie);
+    double before = ownCpu();
+    player.play(rate < 0 ? duration : 0, rate, 0, duration, vt::audio::Looping::None);
+    vt::audio::Player::Position p;
+    // A tenth of a second of the headless clock per turn, as idle time would come.
+    while (player.position(p) && !p.ended) {
+      vt::events::backend().advanceTicks(6);
+      player.pump();
+    }
+    best = std::min(best, ownCpu() - before);
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Fixed> rates;
+  for (int i = 1; i < argc; ++i) {
+    Fixed rate = 0;
+    if (!parseRate(argv[i], &rate)) {
+      std::fprintf(stderr,
+                   "audio_bench: '%s' is not a playing rate (%g to %g, negative for backwards)\n",
+                   argv[i], kSlowestRate, kFastestRate);
+      return 1;
+    }
+    rates.push_back(rate);
+  }
+
   const int seconds = 300;
   std::string dir = std::string(VT_BINARY_DIR) + "/bench-fixtures";
   std::filesystem::create_directories(dir);
@@ -80,23 +133,22 @@
   Movie movie = openMovie(path);
   if (!movie) return 1;
   TimeValue duration = GetMovieDuration(movie);
-  double ourBest = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    vt::audio::Player player(movie);
-    double before = ownCpu();
-    player.play(0, fixed1, 0, duration, vt::audio::Looping::None);
-    vt::audio::Player::Position p;
-    // A tenth of a second of the headless clock per turn, as idle time would come.
-    while (player.position(p) && !p.ended) {
-      vt::events::backend().advanceTicks(6);
-      player.pump();
-    }
-    ourBest = std::min(ourBest, ownCpu() - before);
-  }
+  double ourBest = bestPlayCpu(movie, fixed1);
   std::printf(
       "AAC stereo 48 kHz, %d s: ours %.2f ms CPU per second of sound, ffmpeg -f null %.2f ms"
       " (ratio %.2f)\n",
       seconds, ourBest * 1e3 / seconds, ffBest * 1e3 / seconds, ourBest / ffBest);
+
+  // The further rates asked for; at double speed the file is heard in half its length.
+  for (Fixed rate : rates) {
+    double best = bestPlayCpu(movie, rate);
+    double signedRate = (double)rate / fixed1;
+    double heardSeconds = seconds / std::fabs(signedRate);
+    std::printf(
+        "at rate %.3f: ours %.2f ms CPU per second of sound, %.2f ms per second heard"
+        " (%.2f times the normal rate's cost)\n",
+        signedRate, best * 1e3 / seconds, best * 1e3 / heardSeconds, best / ourBest);
+  }
 
   // Start latency with the real clock: the first frame heard after play.
   vt::audio::Device& device = vt::audio::Device::get();
